Some checks on the play settings dialog pass even when the dialog does not do its job. A fresh dialog already reports the rejected result, so the Cancel check holds even if the button does nothing. The over-100 case uses a weight that ships as 100, and the all-zero case includes bands that ship as 0, so neither shows that the value was really shown or written. Make these cases fail when the dialog ignores the button or the user's weights. Also cover opening, confirming and cancelling with weights that differ from the shipped ones in every band. Keep all existing checks.

These tests are meant to pin down what the play settings dialog shows and what its two buttons do. Some of them compare against a value that is already there before the dialog has done anything. Such a check cannot fail for the reason it was written, and a regression in the dialog could pass unnoticed. The fault is in the tests, not in the dialog, so only the tests need to change.

The clearest case is Cancel. The test presses IDCANCEL and then expects `dialog.result()` to be `QDialog::Rejected`. QDialog starts with a result of 0, and `QDialog::Rejected` is 0. The weights must also be unchanged, which is equally true if nothing happens. If the Cancel button were connected to nothing, the result would be 0, both weight comparisons would hold, and the test would pass.

The second case is the weight above 100. The test stores 150 under PlayGenreAwesome, expects the slider to show 100, and after OK expects 100 in the player and in tSettings. `InitialPlayWeights` already holds 100 for PlayGenreAwesome. The statement that sets `expected[PlayGenreAwesome]` to 100 therefore changes nothing, and the expected array is simply the shipped one. A dialog that ignored the player and showed the shipped weights would also show 100 and save 100.

The third case is the test with all sliders at zero. PlayTrackBad and PlayArtistBad ship with a weight of 0. When the test starts from the shipped weights, those two bands hold zero before OK is pressed, so a dialog that skipped either of them would still leave the expected value. The other eleven bands do prove something, but these two do not.

The common cause is that the starting state coincides with the expected state. For the weights, the remedy is a starting set that differs from the shipped weights in every band. I choose 90, 85, 80 and so on down to 30, in steps of five. All of these lie within the slider range of 0 to 100, none is zero, and no two bands share a value, so a mix-up between bands shows as well.

That set stays useful only as long as it really differs from the shipped one. If someone later changes a shipped weight to the value used here, the tests would quietly become blind in that band. Both arrays are `constexpr`, so a small `constexpr` comparison with a `static_assert` can guard this at compile time. This costs nothing at run time, and the message tells the maintainer which assumption broke.

For the result, I set a value that is neither Accepted nor Rejected just before the click. `QDialog::setResult` is public, and -1 matches neither code. Doing this in `Press` rather than in the Cancel test means every result check that follows a press speaks about that press. I place it before the lookup of the button, because the ASSERT there leaves only the helper. If the button is missing, a later check of the result then fails too, instead of reading the initial Rejected.

I also consider counting the `finished` signal instead. It would show the same thing, but it needs a connection in each test and a counter to carry around, while the existing assertions already read `result()`. Clearing the result keeps those assertions as they are and makes them meaningful. Cancel is probably wired to `QDialog::reject`, which sets the result to Rejected even on a dialog that was never shown. That wiring still has to be checked, since the stricter check depends on it.

With a Cancel button that does nothing, the present check reads 0, compares it with 0 and passes. Under the new helper the result is -1 before the click and still -1 afterwards, so the comparison with Rejected fails. With a button that rejects the dialog, the result goes from -1 to 0 and the test passes as it should.

For the upper limit, I keep the 150 in PlayGenreAwesome and add a weight of 101 in PlayTrackBad. That band ships as 0, so a dialog showing the shipped weight gives 0 where 100 is expected, and the check fails. A dialog that takes the player's 101 and limits it to the slider's maximum gives 100 and passes. The value 101 is also the smallest weight beyond the limit, so the test covers the boundary as well as a value far above it. The expected array then differs from the shipped one in PlayTrackBad.

The starting weights go into tSettings before the player is built, because TrackPlayer reads its thirteen weights there when it is constructed. That way the player and the settings agree, as they do in the running program. Calling `SetPlayWeights` on the player instead could leave tSettings at the shipped values, which is not the state I want to describe. `SetSetting` is silent when a key has no row, so the helper reads the weights back and compares them. A failed preparation is then reported where it happens.

Two situations deserve their own tests. The first opens the dialog over these weights, expects each slider at its band's value, and then presses OK without moving anything. Both the player and tSettings must still hold the same weights. This catches a dialog that opens at the shipped positions, and it also catches the damage that follows, namely that a plain OK would overwrite what the user had chosen.

The second is Cancel over the same weights, after all sliders have been moved to 77. The existing Cancel test starts from the shipped weights, so it cannot tell a Cancel that leaves the weights alone from one that puts the shipped weights back. With PlayTrackAwesome at 90, a reset would give 5, and the comparison fails. I keep the existing test beside it, since it still describes the ordinary first use.

The all-zero test only needs to store the new weights before the player is created. PlayTrackBad then starts at 75 and PlayArtistBad at 55, so zero in either band can only come from OK. The rest of that test is unaffected, because it deals with the state after OK. The opening comment of the file should also mention the starting weights and why they differ from the shipped ones, so that the next person to add a case picks a starting point that can fail.

@@ -3,7 +3,9 @@
  * names that are their resource ids written as numbers, and checks what the sliders show and what
  * OK and Cancel do. OK writes every slider into the player's weights and into tSettings under
  * PlayWeightNames; Cancel leaves both as they were. StoredWeights reads the weights back from
- * tSettings in band order so they can be compared whole.
+ * tSettings in band order so they can be compared whole. StoreWeights puts a whole set there before
+ * the player is built; ChosenWeights differs from the shipped weights in every band, so a dialog
+ * that shows or keeps the shipped ones is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 // The factory returns no backend, since the dialog never plays anything.
 std::unique_ptr<PlayerBackend> NoPlayer(PlayerType) { return nullptr; }
 
+// Neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int NoResult = -1;
+
+// Weights a user might have chosen: all within the sliders' range, none zero, no two alike.
+constexpr PlayWeights ChosenWeights = {90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30};
+
+constexpr bool DifferInEveryBand(const PlayWeights& a, const PlayWeights& b) {
+    for (int band = 0; band < PlayWeightCount; ++band) {
+        if (a[band] == b[band]) return false;
+    }
+    return true;
+}
+static_assert(DifferInEveryBand(ChosenWeights, InitialPlayWeights),
+              "a band that starts at its shipped weight proves nothing");
+
 class PlaySettingDlg : public ::testing::Test {
 protected:
     std::unique_ptr<TrackPlayer> MakePlayer() {
@@ -30,8 +47,11 @@
     static QSlider* Slider(QDialog& dialog, int band) {
         return dialog.findChild<QSlider*>(QString::number(kPlaySliderIds[band]));
     }
-    // The ASSERT returns only from this helper, not from the test that calls it.
+    // A new QDialog already reports Rejected, so the result is overwritten first: what the test
+    // reads afterwards was set by the button. The ASSERT returns only from this helper, not from
+    // the test that calls it.
     static void Press(QDialog& dialog, int id) {
+        dialog.setResult(NoResult);
         auto* button = dialog.findChild<QPushButton*>(QString::number(id));
         ASSERT_NE(button, nullptr);
         button->click();
@@ -41,6 +61,13 @@
         for (int i = 0; i < PlayWeightCount; ++i)
             weights[i] = GetSetting(db.Get(), PlayWeightNames[i]);
         return weights;
+    }
+    // Call before MakePlayer, which reads the weights. SetSetting fails silently, so the weights
+    // are read back.
+    void StoreWeights(const PlayWeights& weights) {
+        for (int i = 0; i < PlayWeightCount; ++i)
+            SetSetting(db.Get(), PlayWeightNames[i], weights[i]);
+        EXPECT_EQ(StoredWeights(), weights);
     }
 
     TestDatabase db;
@@ -85,18 +112,41 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("2")->text(), "Cancel");
 }
 
+TEST_F(PlaySettingDlg, OpensAtTheChosenWeightsAndOkKeepsThem) {
+    StoreWeights(ChosenWeights);
+    auto player = MakePlayer();
+    ASSERT_EQ(player->GetPlayWeights(), ChosenWeights);
+    CPlaySettingDlg dialog(*player, db.Get());
+    for (int band = 0; band < PlayWeightCount; ++band) {
+        QSlider* slider = Slider(dialog, band);
+        ASSERT_NE(slider, nullptr) << band;
+        EXPECT_EQ(slider->value(), ChosenWeights[band]) << band;
+    }
+    // OK without moving a slider must not put other weights in their place.
+    Press(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(player->GetPlayWeights(), ChosenWeights);
+    EXPECT_EQ(StoredWeights(), ChosenWeights);
+}
+
 TEST_F(PlaySettingDlg, WeightAbove100ShowsAt100AndIsSavedAs100) {
+    // PlayGenreAwesome ships as 100 and so looks right even when the stored weight is ignored;
+    // PlayTrackBad ships as 0 and does not.
     SetSetting(db.Get(), "PlayGenreAwesome", 150);
+    SetSetting(db.Get(), "PlayTrackBad", 101);
     auto player = MakePlayer();
     ASSERT_EQ(player->GetPlayWeights()[PlayGenreAwesome], 150);
-    CPlaySettingDlg dialog(*player, db.Get());
-    // A stored weight of 150 is shown at the slider's maximum, and pressing OK writes 100 back to
+    ASSERT_EQ(player->GetPlayWeights()[PlayTrackBad], 101);
+    CPlaySettingDlg dialog(*player, db.Get());
+    // Both stored weights are shown at the slider's maximum, and pressing OK writes 100 back to
     // both the player and tSettings.
     EXPECT_EQ(Slider(dialog, PlayGenreAwesome)->value(), 100);
+    EXPECT_EQ(Slider(dialog, PlayTrackBad)->value(), 100);
     Press(dialog, IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     PlayWeights expected = InitialPlayWeights;
     expected[PlayGenreAwesome] = 100;
+    expected[PlayTrackBad] = 100;
     EXPECT_EQ(player->GetPlayWeights(), expected);
     EXPECT_EQ(StoredWeights(), expected);
 }
@@ -112,6 +162,18 @@
     EXPECT_EQ(StoredWeights(), InitialPlayWeights);
 }
 
+TEST_F(PlaySettingDlg, CancelKeepsTheChosenWeights) {
+    StoreWeights(ChosenWeights);
+    auto player = MakePlayer();
+    CPlaySettingDlg dialog(*player, db.Get());
+    for (int band = 0; band < PlayWeightCount; ++band) Slider(dialog, band)->setValue(77);
+    Press(dialog, IDCANCEL);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Neither the moved positions nor the shipped weights replace what the user had.
+    EXPECT_EQ(player->GetPlayWeights(), ChosenWeights);
+    EXPECT_EQ(StoredWeights(), ChosenWeights);
+}
+
 TEST_F(PlaySettingDlg, OkStoresEverySliderInBandOrder) {
     auto player = MakePlayer();
     CPlaySettingDlg dialog(*player, db.Get());
@@ -127,6 +189,9 @@
 }
 
 TEST_F(PlaySettingDlg, AllSlidersAtZeroAreAccepted) {
+    // PlayTrackBad and PlayArtistBad ship as 0; starting from other weights, a zero in any band
+    // can only come from OK.
+    StoreWeights(ChosenWeights);
     auto player = MakePlayer();
     RecordingTarget window;
     player->AttachWindow(&window);
